The DOS device name tests are stricter about QueryDosDeviceA than about QueryDosDeviceW. When a wide query fails, the QueryW helper answers a bare u"error", so an assertion on it cannot tell an unknown name from a short buffer or an injected fault. Please have a failed wide query report its error code in the answer, as QueryA does. Also cover the wide call after table changes and at the exact buffer sizes, and check that an injected fault is distinguishable from the call's own errors, both in the answer and in the call record.

QueryW clears the last error, makes the call and returns u"error" whenever the count is zero. Its comment admits the consequence: a test that cares about the code must read GetLastError before it makes another call. The A side does not have this problem, because assertions such as "error 122" for QueryA(NULL, 6) and "error 2" for QueryA("D:") carry the code in the answer itself.

The weakness shows in the fault test. With kInjected armed on QueryDosDeviceW for C:, the first assertion there only says that the call failed, and a second assertion on GetLastError has to supply the reason. If the code were 2 instead of 1117, the first assertion would still pass. The bare answer also makes it awkward to write wide failure cases, and the cases next to the table changes and the size limits use QueryA alone.

I want QueryW to return u"error " followed by the decimal code. The standard library has no to_string that produces a std::u16string, so I build the digits as a std::string and widen them through the iterator constructor. That is safe because decimal digits are ASCII, and each char becomes the UTF-16 unit with the same value. I considered running the code through MultiByteToWideChar, but that would make the helper depend on another emulated function, which could change the last error that the tests read afterwards. Returning the code through an extra out parameter would also work, but it would make the two helpers differ even more.

Two inputs show the difference. In the fault test, QueryW(u"C:") gives u"error" today and gives u"error 1117" afterwards. On a fresh machine, QueryW(u"C:", 24) also gives u"error" today, so it looks the same as the injected failure; with the code included it should give u"error 122". Successful answers do not change, since only the zero-count branch is different.

The one assertion that compares against the bare u"error" has to change with the helper, or it would fail. I keep the GetLastError check after it, because it still shows that the code is readable once the helper has returned. The helper's comment also has to be rewritten, since its sentence about the missing code would become false.

With codes available, the wide cases can follow the narrow ones. After the table changes, E: should answer \Device\CdRom0 with two NULs, 16 units in all, C: should answer its new target, the removed D: should give error 2, and a NULL name should list C: and E: in 7 units. For sizes, 25 is enough for C: and 24 is not, while the name list needs 7 and fails at 6. These limits matter more for the wide call, because an implementation that took the size as bytes would refuse 25 for a 25-unit answer. I expect the same codes from both functions because they answer from one table and follow the same documented rules, though the wide codes for an unknown name and a short buffer are my inference from the narrow ones.

The last case puts the three kinds of failure side by side. A fault that fires once makes the first query for C: fail with 1117. After that, an unmapped X: should give 2, C: with size 24 should give 122, and C: with size 25 should succeed. A single-shot fault suits this better than the unlimited one in the existing test, which would keep failing every wide query for C: and hide the size check.

That case should also read the call record. A record's result is defined as the error code the call ended with, or 0 on success, so the four results should be 1117, 2, 122 and 0 in order. This pins down that the function's own failures reach the record as injected ones do. I compare the results only after asserting that there are four calls, so that a wrong count fails cleanly instead of indexing past the end.

@@ -25,13 +25,17 @@
   return buffer.substr(0, count);
 }
 
-// Sizes and counts are in UTF-16 units, not bytes. The error code is left out of the answer, so a
-// caller that needs it must read GetLastError before making another call.
+// QueryDosDeviceW's answer in the same form: the text (NULs included), or u"error <n>". Sizes and
+// counts are in UTF-16 units, not bytes.
 std::u16string QueryW(const char16_t* name, DWORD size = 1024) {
   std::u16string buffer(size + 8, u'#');
   SetLastError(0);
   const DWORD count = QueryDosDeviceW(name, &buffer[0], size);
-  if (!count) return u"error";
+  if (!count) {
+    // Decimal digits are ASCII, so each char widens to the UTF-16 unit of the same value.
+    const std::string code = std::to_string(GetLastError());
+    return u"error " + std::u16string(code.begin(), code.end());
+  }
   EXPECT_EQ(u'#', buffer[count]);
   return buffer.substr(0, count);
 }
@@ -63,6 +67,11 @@
   EXPECT_EQ(std::string("\\Device\\HarddiskVolume7\0\0", 25), QueryA("C:"));
   EXPECT_EQ("error 2", QueryA("D:"));
   EXPECT_EQ(std::string("C:\0E:\0\0", 7), QueryA(NULL));
+  // Both calls answer from the one table, so the W answers change with it too.
+  EXPECT_EQ(std::u16string(u"\\Device\\CdRom0\0\0", 16), QueryW(u"E:"));
+  EXPECT_EQ(std::u16string(u"\\Device\\HarddiskVolume7\0\0", 25), QueryW(u"C:"));
+  EXPECT_EQ(u"error 2", QueryW(u"D:"));
+  EXPECT_EQ(std::u16string(u"C:\0E:\0\0", 7), QueryW(NULL));
 
   simwin::ResetMachine(Dir());
   EXPECT_EQ(2u, simwin::DosDevices().size());
@@ -77,12 +86,18 @@
   EXPECT_EQ("error 122", QueryA(NULL, 6));
   EXPECT_EQ("error 2", QueryA("C:\\")) << "a drive's name has no separator";
   EXPECT_EQ("error 2", QueryA("")) << "nor is it empty";
+  // The W call has the same limits, counted in UTF-16 units: a size taken as bytes would make 25
+  // too small for this answer.
+  EXPECT_EQ(std::u16string(u"\\Device\\HarddiskVolume3\0\0", 25), QueryW(u"C:", 25));
+  EXPECT_EQ(u"error 122", QueryW(u"C:", 24));
+  EXPECT_EQ(std::u16string(u"C:\0D:\0\0", 7), QueryW(NULL, 7));
+  EXPECT_EQ(u"error 122", QueryW(NULL, 6));
 }
 
 TEST_F(SimwinDosDevices, CallsAreRecordedAndFaultsMatchTheName) {
   simwin::AddFault(simwin::FaultSpec{"QueryDosDeviceW", {{"device", "C:"}}, kInjected, 0});
   simwin::ClearCalls();
-  EXPECT_EQ(u"error", QueryW(u"C:"));
+  EXPECT_EQ(u"error 1117", QueryW(u"C:"));
   EXPECT_EQ(kInjected, GetLastError());
   EXPECT_EQ(std::u16string(u"\\Device\\HarddiskVolume4\0\0", 25), QueryW(u"D:"));
   EXPECT_EQ(std::string("\\Device\\HarddiskVolume3\0\0", 25), QueryA("C:")) << "only the W call is hit";
@@ -98,5 +113,22 @@
   EXPECT_EQ((simwin::CallArgs{{"size", "64"}}), calls[3].args) << "a NULL name is no name";
 }
 
+TEST_F(SimwinDosDevices, InjectedFaultIsToldFromTheCallsOwnErrors) {
+  // The fault fires once, so the later queries for C: reach the call's own size check.
+  simwin::AddFault(simwin::FaultSpec{"QueryDosDeviceW", {{"device", "C:"}}, kInjected, 1});
+  simwin::ClearCalls();
+  EXPECT_EQ(u"error 1117", QueryW(u"C:"));
+  EXPECT_EQ(u"error 2", QueryW(u"X:"));
+  EXPECT_EQ(u"error 122", QueryW(u"C:", 24));
+  EXPECT_EQ(std::u16string(u"\\Device\\HarddiskVolume3\0\0", 25), QueryW(u"C:", 25));
+
+  const auto calls = simwin::Calls();
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(kInjected, calls[0].result);
+  EXPECT_EQ(2u, calls[1].result);
+  EXPECT_EQ(122u, calls[2].result);
+  EXPECT_EQ(0u, calls[3].result);
+}
+
 }  // namespace
 }  // namespace simwintest
